The live scan asks for clip times at just one address of the configured host, namely the first one the lookup gives that the reply socket can use. A name such as "localhost" often has both an IPv6 and an IPv4 address. If the OSC input listens on the second one, both rounds of queries go to the silent first address and the scan gets no answers. When nothing has answered by the time of the resend, the host's other usable addresses should be asked too. Hosts with one address, and scans that already have answers, should send what they send today.

The cause is in `ReplySocket::resolve`. It walks the `getaddrinfo` list and returns at the first entry the socket can reach, so every later entry is lost. `scan_live` keeps that single address in `arena` and uses it twice: for the first `send_queries`, and for the resend once `elapsed > limits.resend`. If nothing listens on that address, the resend repeats the same mistake.

This happens easily because the socket is dual-stack where the system allows it. In that case `hints.ai_family` is `AF_UNSPEC`, and a name with addresses in both families yields both. UDP gives the sender no dependable sign that nobody is listening: `send_to` reports only whether `sendto` accepted the datagram, and a query to a dead port normally succeeds there. The silence of the first address is therefore the only usable signal, and the resend is the first moment at which the scan acts on silence.

Take the host "localhost" resolving to ::1 and then 127.0.0.1, with the OSC input on IPv4 only and one clip to measure. A clip has four queries. Under the present lines, four datagrams go to ::1, four more go to ::1 at the resend, and the loop breaks at `limits.total` with no query in the table answered. Under the new lines the first four still go to ::1, but the resend sends four to ::1 and four to ::ffff:127.0.0.1. The second set reaches the listener, and its replies can fill the table in the time that is left.

With the host "127.0.0.1" there is one entry. Today it gets four datagrams at the start and whatever is unanswered at the resend. With the new lines the address vector has size 1, so the resend loop runs once whether or not anything has answered, and the traffic is the same. A host name that resolves to a single address behaves in the same way.

I could send to every address at the start, which would save the wait until the resend. I decide against it, because a listener that accepts both families would then get each query twice in every healthy scan, and the opening burst would double for no gain. Waiting for the resend leaves a working setup alone. The default limits are 2500 ms in total and 800 ms before the resend, so about 1700 ms remain for the other address to answer, which should be ample for a local exchange.

The condition for widening the resend is `table.any_answered()`. One answer proves that the first address works, so the queries still missing were probably lost on the way, and asking again at the same address is right. With no answer at all, I cannot tell a wrong address from a lost burst, so the first address stays in the loop and is asked along with the others. Moving on to the second address alone would take away the retry that the first one gets today.

The list of addresses has to come from a single lookup before the first send. Calling `getaddrinfo` again at the resend could block in the middle of the receive loop and use up the deadline. I therefore turn the body of `resolve` into a file-local function, `reachable`, that collects each usable entry instead of returning the first. `resolve` is a public member, so it keeps its signature and returns the front of that list or `std::nullopt`. `scan_live` calls `reachable` directly and passes `socket.dual_stack()`, because the private `v6_` is out of its reach.

The address handling itself stays as it is. An IPv6 entry is copied only for a dual-stack socket, an IPv4 entry is copied for an IPv4-only socket, and an IPv4 entry on the dual-stack socket is written in its mapped form. An empty host, an embedded NUL or a failed lookup gives an empty vector, and `scan_live` turns that into the same `msg_cannot_resolve` failure with the trimmed host. I do not filter repeated entries: asking for `SOCK_DGRAM` alone probably gives each address once, and a repeat would cost only a few duplicate queries at the resend.

If no address answers, the scan still ends at the `limits.total` check, so the fallback adds datagrams but no extra waiting. If `limits.total` is not longer than `limits.resend`, the loop breaks before any resend and the other addresses are never asked. That follows from tying the fallback to the resend, and the default limits are far from that case.

A test should bind a fake OSC responder to 127.0.0.1 only, scan "localhost" on a machine where ::1 comes first, and expect the clips to be measured. That order depends on the system, so the test should check it first and skip otherwise. A second test should leave one query unanswered at the first address and check that the resend carries that query alone. It is also worth checking that `resolve` still returns the first reachable address.

@@ -4,7 +4,8 @@
  * 2" clips, binds a UDP reply socket and sends four OSC queries per clip. Numbers that come back
  * fill a QueryTable until every query is answered or time runs out, then measure turns each clip's
  * answers into a start and an end. The addresses from query_addresses link the three steps: the
- * sends, the replies and measure's lookups must all use the same strings.
+ * sends, the replies and measure's lookups must all use the same strings. A host may have several
+ * addresses: the first is asked at once, the others only if it is still silent at the resend.
  */
 #include "arena_scan.h"
 
@@ -197,32 +198,38 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-std::optional<ReplySocket::Address> ReplySocket::resolve(std::string_view host_text, uint16_t port) const {
+namespace {
+
+// The addresses of the trimmed host that a reply socket can send to, in the order getaddrinfo
+// gives; none when the lookup fails. `v6` is true for a dual-stack socket, false for an IPv4 one.
+std::vector<ReplySocket::Address> reachable(std::string_view host_text, uint16_t port, bool v6) {
+    std::vector<ReplySocket::Address> out;
     std::string host(tc::trim_unicode(host_text));
     // An embedded NUL is refused, because c_str() would cut the name short.
-    if (host.empty() || host.find('\0') != std::string::npos) return std::nullopt;
+    if (host.empty() || host.find('\0') != std::string::npos) return out;
     addrinfo hints{};
     // An IPv4-only socket asks only for IPv4 addresses; the dual-stack one takes either family.
-    hints.ai_family = v6_ ? AF_UNSPEC : AF_INET;
+    hints.ai_family = v6 ? AF_UNSPEC : AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return std::nullopt;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return out;
     // The list is freed on every return below.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    // The first entry this socket can reach wins, in the order getaddrinfo gives.
     for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        Address a;
-        if (ai->ai_family == AF_INET6 && v6_) {
+        ReplySocket::Address a;
+        if (ai->ai_family == AF_INET6 && v6) {
             std::memcpy(&a.ss, ai->ai_addr, sizeof(sockaddr_in6));
             a.len = sizeof(sockaddr_in6);
-            return a;
+            out.push_back(a);
+            continue;
         }
         if (ai->ai_family != AF_INET) continue;
         const auto* s4 = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-        if (!v6_) {
+        if (!v6) {
             std::memcpy(&a.ss, s4, sizeof(sockaddr_in));
             a.len = sizeof(sockaddr_in);
-            return a;
+            out.push_back(a);
+            continue;
         }
         // An IPv4 address through the IPv6 socket: its mapped form.
         auto* s6 = reinterpret_cast<sockaddr_in6*>(&a.ss);
@@ -232,9 +239,18 @@
         s6->sin6_addr.s6_addr[11] = 0xff;
         std::memcpy(&s6->sin6_addr.s6_addr[12], &s4->sin_addr, 4);
         a.len = sizeof(sockaddr_in6);
-        return a;
-    }
-    return std::nullopt;
+        out.push_back(a);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<ReplySocket::Address> ReplySocket::resolve(std::string_view host, uint16_t port) const {
+    // The first entry this socket can reach wins.
+    std::vector<Address> all = reachable(host, port, v6_);
+    if (all.empty()) return std::nullopt;
+    return all.front();
 }
 
 bool ReplySocket::send_to(std::span<const uint8_t> packet, const Address& to) const {
@@ -288,13 +304,14 @@
     auto bound = ReplySocket::bind(reply_port);
     if (!bound) return ScanResult::fail(i18n::msg_reply_port_in_use(reply_port, bound.error()));
     const ReplySocket& socket = *bound;
-    std::optional<ReplySocket::Address> arena = socket.resolve(host, osc_port);
-    if (!arena) return ScanResult::fail(i18n::msg_cannot_resolve(tc::trim_unicode(host)));
+    // All addresses are looked up now, so that the resend never has to wait for a lookup.
+    const std::vector<ReplySocket::Address> addresses = reachable(host, osc_port, socket.dual_stack());
+    if (addresses.empty()) return ScanResult::fail(i18n::msg_cannot_resolve(tc::trim_unicode(host)));
 
     QueryTable table;
     for (const auto& c : clips)
         for (auto& a : query_addresses(c.layer, c.clip)) table.add(std::move(a));
-    send_queries(socket, *arena, table);
+    send_queries(socket, addresses.front(), table);
 
     // The clock starts after the first send, so limits.total and limits.resend count from there.
     const auto start = Clock::now();
@@ -304,9 +321,11 @@
         auto elapsed = Clock::now() - start;
         if (elapsed >= limits.total) break;
         // The unanswered queries are sent once more, the first time the elapsed time passes
-        // limits.resend.
+        // limits.resend. Without a single answer so far, the first address may be one that nothing
+        // listens on, so the host's other addresses are asked as well.
         if (!resent && elapsed > limits.resend) {
-            send_queries(socket, *arena, table);
+            const size_t targets = table.any_answered() ? 1 : addresses.size();
+            for (size_t i = 0; i < targets; ++i) send_queries(socket, addresses[i], table);
             resent = true;
         }
         // Rounding up keeps a fraction of a millisecond left from becoming a wait of 0: 0.4 ms
